The test that damaged root records are refused does not reliably test the damage it names. Its case for a schema 11 object in a schema 12 document relabels a whole schema 11 document, so the object numbers are also wrong and the load can fail before the object is reached. The missing style sheet case never shows that the same record loads with a sheet in place, and the records are all read into one shared root. We want each of these two cases to differ from a loadable document only in the named fault, and every refused record to be read into a fresh root.

The weak point is the last case of OtherSchemasAndDamageAreRefused. It takes OlderDocument(11), overwrites byte 0 with 12 and expects some archive exception. The comment says that the object joins no root and that this is the reason for the refusal. The assertion accepts any cause except -1, so it can't tell that reason from any other.

There is another reason at hand. OlderDocument calls MapObject for the root only when the schema is at least 12, and its own comment says that the later numbers of schema 11 are one lower. Relabelling the finished bytes changes what the reader expects but not the numbers already written. A reader of schema 12 therefore probably counts one object more than the writer did, and every reference in the record points one place off.

As an example, suppose numbering starts at 1. In OlderDocument(11) the first thing to be numbered, the class of the style sheet, gets 1 and the sheet gets 2. A reader that believes the first byte 12 gives 1 to the root, 2 to the class and 3 to the sheet. A stored reference to 2 then finds the class instead of the sheet. Loading can break on such a reference inside the style sheet, before the object is read at all, and the test would stay green even if a root accepted an object that never joined it.

The two schemas are really separate facts, so I let OlderDocument take them separately: the schema of the document decides the first byte and the root's number, and the schema of the object decides which object record follows. With 12 and 11 the first byte is 12, MapObject runs for the root, and the unit, the sheet and the count follow exactly as in a sound schema 12 document. The handwritten schema 11 record comes only after that, with numbers that agree with the reader's.

I considered keeping the patched byte and asserting a specific cause instead. That would only pin down whichever error happens to come first, and the record would still carry two faults. I also considered inserting bytes into the finished schema 11 record, but no inserted byte repairs the references that are already written. Producing the right numbers while writing is simpler, and the helper already has the branch for it.

A refusal is convincing only beside a twin that loads. For the object case the twin is OlderDocument(12, 12), which shares everything up to and including the count with OlderDocument(12, 11). Under the new lines cause gives -1 for the first and must give something else for the second. I keep the second check open to any cause, because the point is that loading doesn't succeed, and nothing here settles which cause a failed join reports. The root's interface does say that every object read must join the root, so a refusal is what the program promises.

The null style sheet case has the same gap in a milder form. Its record is written by hand, and the comment claims that the null sheet is the first thing wrong with it, but nothing demonstrates that. If the bytes before the sheet were wrong, the same genericException might appear for another reason. I build the record around a sheet passed in: with the style sheet of m_root it has to load, giving -1, and with nullptr it has to give genericException as it does today. Both variants contain no objects, so the sheet is the only difference. I call MapObject for the root here instead of MapNothing, as OlderDocument does, because a real sheet is now written after it and should find the root under its number if it ever refers to it.

The shared CRoot is the remaining problem. Today one root goes through both unknown schemas and then both damaged records. A load that stops halfway may leave a changed style sheet or some objects behind, so a later result could depend on an earlier one. This matters more now that some of the loads are meant to succeed. Declaring the root inside the loop and inside cause gives every load a fresh one, and the lambda then needs no capture.

The one other caller of OlderDocument is the loop over 11 and 12 that loads both sound documents. It passes the same value twice, so it still gets the bytes it gets now. I prefer that to a default for the second argument, since a default can't refer to the first parameter and a fixed number would be wrong for one of the two passes.

The checks on schemas 10 and 14 keep their bytes and their expectation. What the test should pin down is the pairing: a sound record loads, and the same record with one named fault doesn't. I also extend the comment on the root's number, so that nobody goes back to making one schema out of another by changing the first byte.

@@ -442,20 +442,24 @@
 class RootRecordTest : public ModelFixture {
 protected:
     // A document of an older schema with one object holding "xy", written piece by piece as
-    // that schema had it.
-    Bytes OlderDocument(int schema) {
+    // that schema had it. The object's record has a schema of its own: 11 gives the record that
+    // names no root, with its text after it; from 12 on the object writes itself and names its
+    // root. A sound document has both schemas alike. An object of schema 11 in a document of
+    // schema 12 is damage of that one kind, as the object numbers still agree with the reader's.
+    Bytes OlderDocument(int schema, int objectSchema) {
         CMarkedText(m_vantri.get(), u"xy");
         return TestSupport::Store([&](CArchive& ar) {
             ar << BYTE(schema) << BYTE(0x00);
             // From schema 12 on the root takes an object number of its own before anything else is
-            // written. Schema 11 has no such entry, so its later numbers are one lower.
+            // written. Schema 11 has no such entry, so its later numbers are one lower. A record
+            // of one schema can't be turned into the other by changing its first byte.
             if (schema >= 12)
                 ar.MapObject(m_root.get());
             ar << m_root->GetUnit();
             ar.WriteObject(m_root->GetStyleSheet());
             ar << DWORD(1);
-            if (schema >= 12) {
-                // Schema 12 can leave the object to its own serialization; schema 11 needs the
+            if (objectSchema >= 12) {
+                // Such an object can be left to its own serialization; one of schema 11 needs the
                 // pieces written by hand below.
                 ar.WriteObject(m_vantri.get());
                 return;
@@ -493,7 +497,7 @@
     for (const int schema : {11, 12}) {
         SCOPED_TRACE(schema);
         CRoot read;
-        Read(OlderDocument(schema), read);
+        Read(OlderDocument(schema, schema), read);
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(TextOf(*read.GetVantri(0)), u"xy");
         // The record of schema 11 names no root, so the object must be joined to the one being
@@ -546,18 +550,21 @@
 }
 
 TEST_F(RootRecordTest, OtherSchemasAndDamageAreRefused) {
-    CRoot read;
     // The direct neighbours of the accepted range, which runs from 11 to 13.
     for (const BYTE schema : {BYTE(10), BYTE(14)}) {
+        SCOPED_TRACE(int(schema));
         Bytes bytes = TestSupport::Store([&](CArchive& ar) { m_root->Serialize(ar); });
         // Everything after the first byte is a valid current record, so the schema alone can be
         // the reason for refusing it.
         bytes[0] = schema;
+        CRoot read;
         EXPECT_TRUE(TestSupport::RefusedAsUnknownSchema(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
     }
     // Gives the cause of the archive exception, or -1 when loading went through. MFC's causes are
-    // not negative, so the two can't be confused.
-    auto cause = [&](const Bytes& bytes) {
+    // not negative, so the two can't be confused. Every record gets a root of its own, because a
+    // load that stops halfway may leave its root changed.
+    auto cause = [](const Bytes& bytes) {
+        CRoot read;
         try {
             TestSupport::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
         } catch (const CArchiveException& e) {
@@ -565,22 +572,25 @@
         }
         return -1;
     };
-    // A null style sheet.
-    const Bytes noSheet = TestSupport::Store([&](CArchive& ar) {
-        ar << BYTE(13) << BYTE(0);
-        // Stands for the number that the root itself takes in this schema, so the null style sheet
-        // is the first thing wrong with the record.
-        ar.MapNothing();
-        ar << m_root->GetUnit();
-        ar.WriteObject(nullptr);
-        ar << DWORD(0);
-    });
-    EXPECT_EQ(cause(noSheet), int(CArchiveException::genericException));
-    // An object of schema 11 in a document of schema 12: it joins no root.
-    Bytes olderObject = OlderDocument(11);
-    olderObject[0] = 12;
+    // A document without objects, written by hand around the style sheet given.
+    auto documentWith = [&](const CStyleSheet* sheet) {
+        return TestSupport::Store([&](CArchive& ar) {
+            ar << BYTE(13) << BYTE(0);
+            // The root itself takes a number in this schema.
+            ar.MapObject(m_root.get());
+            ar << m_root->GetUnit();
+            ar.WriteObject(sheet);
+            ar << DWORD(0);
+        });
+    };
+    // The record loads with a style sheet, so a null one is all that is wrong with the second.
+    EXPECT_EQ(cause(documentWith(m_root->GetStyleSheet())), -1);
+    EXPECT_EQ(cause(documentWith(nullptr)), int(CArchiveException::genericException));
+    // An object of schema 11 in a document of schema 12: it joins no root. The same document loads
+    // with an object that names its root, so nothing before the object is at fault.
+    EXPECT_EQ(cause(OlderDocument(12, 12)), -1);
     // Any cause will do here; what matters is that loading doesn't succeed.
-    EXPECT_NE(cause(olderObject), -1);
+    EXPECT_NE(cause(OlderDocument(12, 11)), -1);
 }
 
 // ---- the property form ---------------------------------------------------------------------------
